CopyFrom and PlusChilds cannot be trusted when one of the two items lies inside the other. Copying an ancestor into one of its descendants never finishes, and PlusChilds can run into the same loop. Merging a descendant into its ancestor can also put grandchildren on the wrong level. Both operations should use the source as it stood when the call began, and then finish with that result. They should also handle very deeply nested trees without using call stack in proportion to the depth. Sibling order, merge precedence and error messages should stay as they are.

CopyFrom already knows that source and target can share a tree, but it handles only one direction. The condition `pOther->IsAncestor(this)` is true when the source lives inside this item, and in that case a temporary copy is made first. The opposite direction, where this item lives inside the source, goes straight to the plain path. There CopyContent reads the source's lists while it appends to a list that belongs to the same source.

That direction does not terminate. Take a root named "r" with a child "a", which has a child "b", and call CopyFrom on "a" with the root as source. The loop over the root's children reaches "a" itself, creates a new item, links it under "a", and only then calls CopyContent on the new item with "a" as source. The children of "a" now include the new item, so the next level copies the new item into a child of itself, and so on. The recursion ends only when the stack or the memory is used up.

The expected answer for this example is clear: "a" becomes a copy of the root as it was before the call. The tree is then "r" containing "r" containing "a" containing "b". The branch for the other direction already produces this kind of snapshot, so the condition only has to accept `IsAncestor(pOther)` as well. The temporary item has no parent, so the inner CopyFrom call finds no ancestor relation and takes the plain path.

PlusChilds has the same weakness and no protection of its own. With the same small tree, calling it on "a" with the root as source finds no child "a" under "a". It therefore creates one and calls CopyFrom on it with the outer "a" as source. The new item is a descendant of that source, so this is the endless case again.

Widening the condition in CopyFrom alone would stop that loop, but the result would still be wrong. By the time CopyFrom runs, GetChildBytes has already linked the new, empty "a" under the source. The snapshot would include that empty child, although it was not there when the merge began. PlusChilds therefore needs its own snapshot, taken before it creates anything.

The descendant direction of PlusChilds terminates but can give a wrong result. Consider a root with a child "x", which holds another "x", which holds "k", and merge the outer "x" into the root. The inner "x" matches the root's own "x", which is the source itself, so the nested merge appends "k" to the list that the outer loop is still walking. The loop then moves on to that new "k" and adds a copy to the root as well.

With a snapshot, the only source child in that example is the inner "x" with its "k". The merge adds "k" to the root's "x" and stops, so the root gets no "k" of its own. I take the snapshot whenever either item is an ancestor of the other, and this covers both directions with one rule. A call with the item itself as source needs no snapshot: each child finds a match by name, so the list being walked does not grow.

The second problem is depth. CopyContent calls itself once per level for attributes and for children, and PlusChilds calls itself once per level of matching names. Load and LoadXml accept at most 1000 levels, but AddChild sets no such limit, so a tree built in code can be much deeper. A chain of a million nested items needs a million nested calls to copy, which is far more than an ordinary thread stack holds. The snapshot also goes through CopyContent, so it makes sense to solve both problems together.

For CopyContent I use a vector of source and target pairs whose lists are still to be copied. A small local lambda copies name, kind and value, and queues the pair only when the source has attributes or children. A leaf is therefore finished at once and never enters the vector. Copies are linked in list order as each list is walked, so the order in which pairs leave the vector has no effect on sibling order.

The ownership rule inside CopyContent has to survive. Today each new item is linked before it is filled, so a failed allocation leaves no item without an owner. The new loop keeps that sequence: Create, FreeName, link, then fill. A vector that cannot grow raises std::bad_alloc, and everything made so far already hangs under the target at that point.

For PlusChilds the order matters more, because several source children of one name merge into the same target child. A plain list of pending pairs taken from the back would merge the last of them first and reverse the order of the appended grandchildren. I therefore keep one entry per open level, holding the target and the next source child. A matching child opens a new level that is finished before its siblings continue, which is exactly the sequence of the recursive version.

This also leaves the failure behaviour alone. A source child without a name still raises the same CException_tree when the walk reaches it, and whatever was merged before that point is the same as today, apart from the overlapping cases. Precedence does not change either: a matching child contributes only its children, and its value and attributes are not copied onto the existing item.

The cost is small. CopyFrom walks the parent links once more, and a merge between overlapping items now makes a temporary copy of the source even where the direct walk would have been correct. I accept this, because deciding in advance whether names will collide on the way down is more fragile than copying. The service code that copies from a separate local document has no ancestor relation there and stays on the plain path.

Tests should pin down CopyFrom with the parent and with a more distant ancestor as source, including a target that is an attribute. For PlusChilds they should check both trees described above, and in particular that "k" does not appear on the root. Another case should merge two source children of one name and check the order of what they add. A chain of several hundred thousand items should be copied and then merged into an equal chain, with the deepest item checked by walking down in a loop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "strata/Exceptions.h"
 #include "strata/TcpDataTreeItemDetail.h"
@@ -595,33 +596,53 @@
     m_pLastAttr = pItem;
 }
 
-// Copies name, kind, value and (deeply) attributes and children; this item is empty.
+// Copies name, kind, value and (deeply) attributes and children; this item is empty and
+// neither of the two lies inside the other. Works without recursion, so the depth of the
+// source does not matter to the stack.
 void CTcpDataTreeItem::CopyContent(const CTcpDataTreeItem* pOther)
 {
-    // Expects an empty item, with a null name as FreeName leaves it. The name is copied with its
-    // terminator (m_nNameLen + 1 bytes). A source with a null name leaves this name null.
-    if (pOther->m_szName) {
-        char* p = AllocName(pOther->m_nNameLen);
-        std::memcpy(p, pOther->m_szName, pOther->m_nNameLen + 1);
-        m_szName = p;
-        m_nNameLen = pOther->m_nNameLen;
-    }
-    // Through SetValue the kind is copied even when the value is empty.
-    SetValue(pOther->m_bDataBinary, pOther->m_pData, pOther->m_nDataLen);
-    for (const CTcpDataTreeItem* p = pOther->m_pAttr; p; p = p->m_pNext) {
-        // Each copy is linked into this tree before it is filled. If filling raises, the partial
-        // copy is already owned here and is destroyed with this item. FreeName removes "NoName" so
-        // the empty-item rule holds. The recursion goes as deep as the source tree.
-        CTcpDataTreeItem* pNew = Create(p->StorageNeeded());
-        pNew->FreeName();
-        LinkLastAttr(pNew);
-        pNew->CopyContent(p);
-    }
-    for (const CTcpDataTreeItem* p = pOther->m_pChild; p; p = p->m_pNext) {
-        CTcpDataTreeItem* pNew = Create(p->StorageNeeded());
-        pNew->FreeName();
-        LinkLastChild(pNew);
-        pNew->CopyContent(p);
+    // Items whose own name and value are copied and whose lists are still to be copied.
+    struct SPair {
+        const CTcpDataTreeItem* pFrom;
+        CTcpDataTreeItem* pTo;
+    };
+    std::vector<SPair> aOpen;
+
+    const auto Fill = [&aOpen](const CTcpDataTreeItem* pFrom, CTcpDataTreeItem* pTo) {
+        // Expects an empty item, with a null name as FreeName leaves it. The name is copied with
+        // its terminator (m_nNameLen + 1 bytes). A source with a null name leaves the name null.
+        if (pFrom->m_szName) {
+            char* p = pTo->AllocName(pFrom->m_nNameLen);
+            std::memcpy(p, pFrom->m_szName, pFrom->m_nNameLen + 1);
+            pTo->m_szName = p;
+            pTo->m_nNameLen = pFrom->m_nNameLen;
+        }
+        // Through SetValue the kind is copied even when the value is empty.
+        pTo->SetValue(pFrom->m_bDataBinary, pFrom->m_pData, pFrom->m_nDataLen);
+        // A leaf is complete now and needs no further visit.
+        if (pFrom->m_pAttr || pFrom->m_pChild)
+            aOpen.push_back({pFrom, pTo});
+    };
+
+    Fill(pOther, this);
+    while (!aOpen.empty()) {
+        const SPair oPair = aOpen.back();
+        aOpen.pop_back();
+        for (const CTcpDataTreeItem* p = oPair.pFrom->m_pAttr; p; p = p->m_pNext) {
+            // Each copy is linked into this tree before it is filled. If filling raises, the
+            // partial copy is already owned here and is destroyed with this item. FreeName
+            // removes "NoName" so the empty-item rule holds.
+            CTcpDataTreeItem* pNew = Create(p->StorageNeeded());
+            pNew->FreeName();
+            oPair.pTo->LinkLastAttr(pNew);
+            Fill(p, pNew);
+        }
+        for (const CTcpDataTreeItem* p = oPair.pFrom->m_pChild; p; p = p->m_pNext) {
+            CTcpDataTreeItem* pNew = Create(p->StorageNeeded());
+            pNew->FreeName();
+            oPair.pTo->LinkLastChild(pNew);
+            Fill(p, pNew);
+        }
     }
 }
 
@@ -629,11 +650,13 @@
 {
     if (pOther == this)
         return;
-    if (pOther && pOther->IsAncestor(this)) {
-        // The source lives inside this item and would die with Clear: copy it out first.
+    if (pOther && (pOther->IsAncestor(this) || IsAncestor(pOther))) {
+        // A source inside this item would die with Clear. A source around this item would grow
+        // while it is read, since the copies are linked into it, and the copying would never end.
+        // Both are copied out first, as they stand now.
         CTcpDataTreeItem oCopy;
         // Clear drops the default "NoName" so that oCopy meets CopyContent's empty-item rule. The
-        // recursive call then finds a source outside this item and takes the plain path; oCopy's
+        // recursive call then finds a source outside this tree and takes the plain path; oCopy's
         // destructor frees the copy.
         oCopy.Clear();
         oCopy.CopyContent(pOther);
@@ -1111,16 +1134,39 @@
 {
     if (!pOther)
         return;
-    for (const CTcpDataTreeItem* c = pOther->m_pChild; c; c = c->m_pNext) {
+    if (pOther->IsAncestor(this) || IsAncestor(pOther)) {
+        // One of the two lies inside the other, so items added here could turn up in a source
+        // list that is still being walked. Merge from a copy of the source as it stands now.
+        CTcpDataTreeItem oCopy;
+        oCopy.CopyFrom(pOther);
+        PlusChilds(&oCopy);
+        return;
+    }
+    // One entry for each level being merged, the innermost last. A level is finished before the
+    // one around it goes on, so source children of one name are merged in list order.
+    struct SLevel {
+        CTcpDataTreeItem* pTo;
+        const CTcpDataTreeItem* pFrom;  // the next source child to merge into pTo
+    };
+    std::vector<SLevel> aLevels;
+    aLevels.push_back({this, pOther->m_pChild});
+    while (!aLevels.empty()) {
+        const CTcpDataTreeItem* c = aLevels.back().pFrom;
+        if (!c) {
+            aLevels.pop_back();
+            continue;
+        }
         if (!c->m_szName)
             throw CException_tree("GetName is null. In CTcpDataTreeItem::PlusChilds");
-        // A child with the same name is merged recursively, and only its children are merged. The
-        // source child's value and attributes are not copied onto the existing child.
-        CTcpDataTreeItem* pMine = FindInChain(m_pChild, c->m_szName, c->m_nNameLen);
-        if (pMine)
-            pMine->PlusChilds(c);
-        else
-            GetChildBytes(c->m_szName, c->m_nNameLen)->CopyFrom(c);
+        CTcpDataTreeItem* pTo = aLevels.back().pTo;
+        aLevels.back().pFrom = c->m_pNext;
+        // A child with the same name opens a level of its own, and only its children are merged.
+        // The source child's value and attributes are not copied onto the existing child.
+        CTcpDataTreeItem* pMine = FindInChain(pTo->m_pChild, c->m_szName, c->m_nNameLen);
+        if (!pMine)
+            pTo->GetChildBytes(c->m_szName, c->m_nNameLen)->CopyFrom(c);
+        else if (c->m_pChild)
+            aLevels.push_back({pMine, c->m_pChild});
     }
 }
 
